When the service sends the node a request that cannot be read, for example a transfer or an exchange with a malformed amount, the error names only the command word and the bad value. The delegate is never called, so the account, symbol and other values of the lost request cannot be recovered from the error. The error for an unreadable request should also show the arguments that arrived, as printable text of bounded length, after the wording it has today. Errors for malformed answers must keep their present text, and the exception type must not change.

Deliver reads a record with CloudRead inside a try block. When that raises EConvertError, it throws ECloudFormatError with the command word, a colon and the conversion message. As the comment there says, the conversion error alone names only the bad value. The final text therefore holds two facts, the word and the bad value, and the rest of the argument text is dropped although response.Args is still at hand in the catch block.

For an answer that is tolerable. An answer such as "_URefund" or "_UForging" reports on something the node has probably asked for, and the word plus the bad value is a fair hint. A request is different, because the service is asking the node to act. If "_Exchange" arrives with a bad amount, the operation is not called, and nothing in the exception says which account or symbol was meant. Whoever has to settle that exchange by hand needs those values.

The table already separates the two groups through its record types. Five entries read a TCloudRequest type: "UForging2", "GetAccountBalance", "UTransfer", "_Exchange" and "_ExchangeBack". I give exactly those entries the richer error. The last one carries only an action number, and the balance request probably never fails to convert, since its record just holds the argument text. I include both anyway, so that the rule is simply "requests quote their arguments" and a later strict field in either record is covered without another change to the table.

The simplest alternative is to append the arguments in every case. I decide against it because answers can be long lists of offers or transactions, where the beginning of the text often says nothing about the element that failed. It would also alter messages that nobody needs altered. A second handler template with its own try block would work too, but it would duplicate the care Deliver takes to run the delegate outside the try block, and the two copies could drift apart.

So Deliver gets a third template parameter, quoteArgs, which defaults to false. Existing entries that write Deliver with two arguments still name the same behaviour. A small constant template, DeliverRequest, fixes the flag to true, so the table shows a readable name instead of a bare boolean. Its type is THandler, the common signature, so the scan needs no knowledge of the distinction.

The arguments come from the network, so I do not paste them raw into a message. QuoteArgs keeps the bytes from space to tilde and turns every other byte into a question mark, which keeps control characters out and the message on one line. It also means that a cut in the middle of a multi-byte character cannot leave a broken sequence. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde.

The length needs a bound as well. I take 200 bytes, which should be ample for a request of a few fields, and a longer text is cut there and followed by its full size. A text of exactly 200 bytes is quoted whole with no suffix, because the test is "greater than". A text of 500 bytes gives its first 200 bytes in quotes and then "... (500 bytes)", so the reader knows that something is missing and how much.

Take the word "_Exchange" with the arguments 77 BTC 1x5 12, assuming the amount is the third field. Today the text is "_Exchange: " followed by the conversion message about 1x5, and the 77 and BTC are gone. With the new lines the same text comes first, followed by: in request "77 BTC 1x5 12". For "_URefund", if its reading raises EConvertError, the text is the word and the conversion message both before and after, since that entry keeps the default flag.

Callers should not have to change. The exception is still ECloudFormatError, which derives from EConvertError, and the tests of the program expect EConvertError for malformed lines. It is still thrown before the delegate operation runs, and an EConvertError raised by the delegate itself still passes through untouched. Code that compares the whole message of a failed request would notice the longer text, but the old wording stays at the front. The file comment and the comment above the table should state the new rule, so that the next request word gets the right handler.

A test should send a malformed "_Exchange", check that the message starts with the word and ends with the quoted arguments, and check that the recorder was not called. Further cases worth pinning are an argument text of exactly 200 bytes, one of 201 bytes, one with a control character, and a malformed answer whose message must not contain the quoted part.

@@ -3,10 +3,13 @@
  * scanning a constant table. Each table entry pairs a word with a handler of one common signature,
  * so the scan itself knows nothing of the record types. Handlers that leave the session alone come
  * from one template or do nothing; the greeting and the log-in have their own, which write the
- * session before they call the delegate.
+ * session before they call the delegate. A request of the service that cannot be read is lost to
+ * the delegate, so its error also quotes the arguments that arrived.
  */
 #include "Exchange.CloudDispatch.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,8 +21,23 @@
   THandler Handler;
 };
 
-// Calls `operation` of the delegate with the record T read from the response.
-template <typename T, void (TCloudDelegate::*operation)(const T&)>
+// The most bytes of the argument text that an error message quotes. The text comes from the
+// network, so its length is not to be trusted.
+constexpr std::size_t kMaxQuotedArgs = 200;
+
+// The argument text in quotes, fit for a one-line message: every byte that is not printable ASCII
+// becomes '?', and a text over the limit is cut there and followed by its full size.
+std::string QuoteArgs(std::string_view args) {
+  std::string quoted = "\"";
+  for (const char c : args.substr(0, kMaxQuotedArgs)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (args.size() > kMaxQuotedArgs) quoted += "... (" + std::to_string(args.size()) + " bytes)";
+  return quoted;
+}
+
+// Calls `operation` of the delegate with the record T read from the response. With `quoteArgs`,
+// the error for a malformed line also quotes the argument text.
+template <typename T, void (TCloudDelegate::*operation)(const T&), bool quoteArgs = false>
 void Deliver(const TCloudResponse& response, TCloudDelegate& delegate, TCloudSession&) {
   // Declared outside the try block so that the delegate runs outside it too: an EConvertError
   // raised by the delegate itself must not be relabelled as a malformed line.
@@ -29,10 +47,17 @@
   } catch (const EConvertError& e) {
     // Puts the command word before the message, since the conversion error alone names only the
     // bad value.
-    throw ECloudFormatError(response.Command + ": " + e.Message());
+    std::string message = response.Command + ": " + e.Message();
+    if constexpr (quoteArgs) message += " in request " + QuoteArgs(response.Args);
+    throw ECloudFormatError(message);
   }
   (delegate.*operation)(record);
 }
+
+// The handler of a word by which the service asks the node for something. When such a line is
+// malformed, the delegate never learns of the request, and the error is what remains of it.
+template <typename T, void (TCloudDelegate::*operation)(const T&)>
+constexpr THandler DeliverRequest = Deliver<T, operation, true>;
 
 void Init(const TCloudResponse& response, TCloudDelegate& delegate, TCloudSession& session) {
   const TCloudResponseInit init = CloudRead<TCloudResponseInit>(response);
@@ -55,7 +80,8 @@
 
 // The words are wire text compared byte by byte, so their case, underscores and spelling must stay
 // as they are. "UTransfer" and "_UTransfer" are different entries. Several words share a record
-// type and differ only in the operation called.
+// type and differ only in the operation called. Words that carry a request of the service (the
+// TCloudRequest records) go through DeliverRequest, answers through Deliver.
 const TAnswer kAnswers[] = {
     {"c2", Init},
     {"URKError", Deliver<TCloudResponseError, &D::OnError>},
@@ -70,17 +96,17 @@
     {"GetWalletsFullInfo", Deliver<TCloudResponseInfos, &D::OnInfos>},
     {"SendFrom", Deliver<TCloudResponseSendTo, &D::OnSendTo>},
     {"_GetCrRatio", Deliver<TCloudResponseRatio, &D::OnRatio>},
-    {"UForging2", Deliver<TCloudRequestForging, &D::OnRequestForging>},
+    {"UForging2", DeliverRequest<TCloudRequestForging, &D::OnRequestForging>},
     {"_UForging", Deliver<TCloudResponseForging, &D::OnForging>},
     {"_URefund", Deliver<TCloudResponseForging, &D::OnRefund>},
-    {"GetAccountBalance", Deliver<TCloudRequestAccountBalance, &D::OnRequestAccountBalance>},
+    {"GetAccountBalance", DeliverRequest<TCloudRequestAccountBalance, &D::OnRequestAccountBalance>},
     {"_CreateOffer", Deliver<TCloudResponseCreateOffer, &D::OnCreateOffer>},
     {"_GetOffersD", Deliver<TCloudResponseOffers, &D::OnOffers>},
     {"_GetOfferAccount", Deliver<TCloudResponseOfferAccount, &D::OnOfferAccount>},
-    {"UTransfer", Deliver<TCloudRequestTransfer, &D::OnRequestTransfer>},
+    {"UTransfer", DeliverRequest<TCloudRequestTransfer, &D::OnRequestTransfer>},
     {"_UTransfer", Ignore},
-    {"_Exchange", Deliver<TCloudRequestExchange, &D::OnRequestExchange>},
-    {"_ExchangeBack", Deliver<TCloudRequestExchangeBack, &D::OnRequestExchangeBack>},
+    {"_Exchange", DeliverRequest<TCloudRequestExchange, &D::OnRequestExchange>},
+    {"_ExchangeBack", DeliverRequest<TCloudRequestExchangeBack, &D::OnRequestExchangeBack>},
     {"_KillOffer", Deliver<TCloudResponseKillOffers, &D::OnKillOffers>},
     {"_GetActiveOffers", Deliver<TCloudResponseOffers, &D::OnActiveOffers>},
     {"_GetClosedOffers", Deliver<TCloudResponseOffers, &D::OnClosedOffers>},
